Choosing the curve parameters of a cubic takes up most of `segment()`. A raw array, a separate counter and a local lambda are shared by every stage, and the limit of 100 parameters is checked in several places. This makes the gap refinement and the handling of the caller's extra parameters hard to read or change in isolation. Please restructure it so that the parameter list guards its own limit on insertion, and those two stages stand apart from the labelling. Labels, coordinates and the reported `used` parameters must stay exactly as they are.

`segment()` labels an anchor, chooses the parameters at which the cubic is sampled, and appends the resulting curve points. The choice of parameters dominates it. The state of that choice is the array `P`, filled from index 1, and the counter `cnt`. Nothing but convention ties the two together, and the stages work on both directly or through the lambda `insert_at`.

The limit `kMaxParams` is enforced on `cnt` in three separate ways. The lambda `insert_at` refuses when `cnt >= kMaxParams`, the refinement loop has `cnt < kMaxParams` in its condition, and the loop over extra parameters skips a value when `cnt >= kMaxParams`. They agree today, but a reader has to compare them to be sure of that. Anyone who adds another stage also has to remember which form to use.

I want a small type, `ParamList`, that holds the array and its count together. Its `insert` carries the same check and the same upward shift as the lambda. It returns false when the list is full, because the loop over the part after the inflection relies on that result to break. An `append` is worth having too, since three of the insertions are at `cnt + 1`, and repeating the count at each call is noise.

I considered a `std::vector<float>` instead. It would allocate for each cubic, it counts from 0 while these formulas count from 1, and it has no fixed limit, so the check would still sit outside it. A fixed array of `kMaxParams + 2` floats keeps the storage where it is now. Indexing through `operator[]` also means that the code which writes `P[k]` directly while placing the equal turning steps needs no change.

That direct writing is why the count stays a public member. The equal-step stage can overwrite its entries before it settles, and only afterwards is the count set to `n - 1`. Setting `P.count = n - 1` at that point says the same as `cnt = n - 1` does now. Forcing that stage through `append` would mean rewriting its retry logic as well, which adds risk and gains little.

With the list as a type, two stages can become member functions that take it by reference. The refinement needs the segment index, the two end tangents `a0` and `a1`, the spacing `g` and the list. The extra parameters need only the index and the list. Neither touches the label, the look-ahead or `prev_`, so both can be `const` members, and the signatures then show what each stage depends on.

The refinement has a property that I have to preserve and would like to state. When a gap is split, the new parameter goes in at `k` and the loop moves on to `k + 1`. The part after the new point is therefore examined next, and the part before it is not examined again, even if it is still wider than `g`. The present comment says that every gap wider than the minimum spacing is split, which is more than the loop does. Revisiting the first part would change the points, so I keep the single pass and describe it accurately.

The last gap also keeps its own test, `P[P.count] < 1.0f - g`, rather than being folded into `hi - lo > g`. Mathematically the two are the same, but in single precision they could round differently at the boundary. The fallback for a cusp stays as well: when the point of half the turning lies on either end of the gap, the parameter midpoint is used instead.

Adding the start point can be simplified. Today a zero is inserted at place 1, and `P[1]` is then overwritten with the smaller of `P[2] / 2.0f` and `kStartBand`, where `P[2]` is the value that stood first before the shift. Computing the minimum from `P[1]` before the insertion gives the same float in one step. If the list were full, both forms would leave it untouched, because the present assignment happens only when the insertion succeeds.

Take a contour's first cubic, labelled 12, with no inflection, whose list holds only 0.5, with `g` at 0.3 and `angle_out` above `kA10`. The present lines insert the smaller of 0.25 and 0.12, giving 0.12 and 0.5, and then append the larger of 0.75 and 0.88. Refinement sees a gap of 0.38 on each side of 0.5 and splits both. If the tangent turns evenly, the result is about 0.12, 0.31, 0.5, 0.69 and 0.88. The new lines perform the same operations on the same values, so they end with the same five.

Now suppose a caller asks for the extra values 0.6, 0.5 and 1.5 on that segment. Under the present lines 0.6 goes in at place 4, between 0.5 and 0.69. The value 0.5 is dropped because it is within 1e-4 of one already there, and 1.5 fails the range test. `add_extra` makes the same three decisions, so `used` receives the same six parameters in the same order. If the list already held 100 entries, 0.6 would be skipped today by the explicit check, and in the new form `insert` refuses it, with the same effect.

For that reason the separate capacity check in the extras loop can go. A full list only costs a short search for the place before the refusal. In the refinement I keep the check as `!P.full()` in the loop condition, because there it avoids tangent and bisection work whose result could not be stored. The order also has to stay as it is: extras come after refinement, so they never influence where the refinement places its own points.

The interface does not change. The stem width check calls `be_points_to_zk`, while the refit labelling calls `be_points_to_zk_sampled` with a `ZkCurveParams`. Both should get bit-identical points, because every floating-point expression keeps its operands and order, apart from the start point, whose operand merely moves from `P[2]` to `P[1]`. `params_` can be null, so the test for it stays in `segment()`, around both the extras and the assignment to `used`.

The existing labelling digest test probably guards the plain output already, though I still have to check which outlines it covers. Beyond it, a useful test would pass unsorted extras, a near duplicate and values outside 0 to 1, and compare `used` with the expected list. Another would ask for more than 100 extras on one cubic and check that `used` stops at 100 entries, with the number of code-14 points for that segment matching it. Both should hold before and after the restructuring, which is exactly what they need to show.

@@ -20,6 +20,25 @@
 constexpr float kStartBand = 0.12f;
 constexpr float kEndBand = 0.88f;
 constexpr int kMaxParams = 100;
+
+// The curve parameters of one segment, counted from 1 in the order of its
+// curve points: at most kMaxParams, an insert beyond them is refused.
+struct ParamList {
+  float t[kMaxParams + 2] = {};
+  int count = 0;
+
+  float& operator[](int k) { return t[k]; }
+  bool full() const { return count >= kMaxParams; }
+  // Puts v at place k; the parameters from there on move up by one.
+  bool insert(int k, float v) {
+    if (full()) return false;
+    for (int m = count; m >= k; --m) t[m + 1] = t[m];
+    t[k] = v;
+    ++count;
+    return true;
+  }
+  bool append(float v) { return insert(count + 1, v); }
+};
 
 // The labelling of one character. Works on padded copies of the BE arrays
 // (1-based, with spare entries behind the last point), so that a malformed
@@ -205,6 +224,40 @@
       return i + 1;
     }
   }
+  // Refinement: goes once along the gaps between neighbouring parameters,
+  // the ends 0 and 1 included, and splits those wider than g at half their
+  // turning. Of a gap just split, the part behind the new point is looked
+  // at next, the part before it not again.
+  void split_wide_gaps(int i, float a0, float a1, float g, ParamList& P) const {
+    for (int k = 1; k <= P.count + 1 && !P.full(); ++k) {
+      const float lo = k == 1 ? 0.0f : P[k - 1];
+      const float hi = k <= P.count ? P[k] : 1.0f;
+      const bool wide = k == P.count + 1 ? P[P.count] < 1.0f - g : hi - lo > g;
+      if (!wide) continue;
+      const float A = k == 1 ? a0 : tangent(i, lo);
+      const float B = k == P.count + 1 ? a1 : tangent(i, hi);
+      const float D = orl::geom::delta(B, A);
+      float t = bisect(i, lo, hi, D, A + D / 2.0f);
+      // All of the gap's turning at one end of it (a cusp, where the
+      // tangent turns back at a point): the point of half the turning
+      // lies on that end, and so would every point after it, none on the
+      // arm; the gap is split in the middle of its parameters instead.
+      if (on_point(i, t, lo) || on_point(i, t, hi)) t = 0.5f * (lo + hi);
+      P.insert(k, t);
+    }
+  }
+  // Adds the parameters the caller asks for on the segment at i, each at its
+  // place in the list.
+  void add_extra(int i, ParamList& P) const {
+    if (static_cast<std::size_t>(i) >= params_->extra.size()) return;
+    for (float t : params_->extra[static_cast<std::size_t>(i)]) {
+      if (!(t > 0.0f && t < 1.0f)) continue;
+      int k = 1;
+      while (k <= P.count && P[k] <= t) ++k;
+      const bool near = (k > 1 && t - P[k - 1] < 1e-4f) || (k <= P.count && P[k] - t < 1e-4f);
+      if (!near) P.insert(k, t);
+    }
+  }
   void segment(int i, float* angle_out_ret) {
     const int j = i + 3;
     float t_inf = 0, a_inf = 0;
@@ -235,20 +288,11 @@
     *angle_out_ret = angle_out;
     const float a0 = tangent(i, 0.0f), a1 = tangent(i, 1.0f);
 
-    float P[kMaxParams + 2] = {};
-    int cnt = 0;
+    ParamList P;
     float g = 0.3f;
-    auto insert_at = [&](int k, float t) {
-      if (cnt >= kMaxParams) return false;
-      for (int m = cnt; m >= k; --m) P[m + 1] = P[m];
-      P[k] = t;
-      ++cnt;
-      return true;
-    };
     if (found && std::fabs(orl::geom::delta(a1, a0)) < kAngleTol && std::fabs(orl::geom::delta(a_inf, a0)) < kAngleTol &&
         std::fabs(orl::geom::delta(a_inf, a1)) < kAngleTol && (label == 13 || angle_out > kA10)) {
-      P[1] = t_inf;
-      cnt = 1;
+      P.append(t_inf);
     } else {
       // d, the turning of the first part: the segment's total turning, or
       // the turning up to its inflection. The total is needed exactly only
@@ -310,7 +354,7 @@
         }
         if (n > 3) g = 1.0f / static_cast<float>(n);
       }
-      cnt = n - 1;
+      P.count = n - 1;
       // Turn-back at the previous junction.
       int turn_back = 0;
       if (prev_ == 0 && !found && i > first_ && code(i - 1) == 14 && label == 14 && i - 3 >= first_ &&
@@ -318,49 +362,25 @@
         turn_back = 1;
       prev_ = turn_back;
       if ((label == 12 || label == 13 || prev_ == 1) && P[1] > kStartBand) {
-        if (insert_at(1, 0.0f)) P[1] = std::min(P[2] / 2.0f, kStartBand);
+        P.insert(1, std::min(P[1] / 2.0f, kStartBand));
       }
       if (found) {
-        insert_at(cnt + 1, t_inf);
+        P.append(t_inf);
         const float d2 = orl::geom::delta(a1, a_inf);
         int m = std::max(2, ftn::nint(std::fabs(d2) / kA30));
         const float step2 = d2 / static_cast<float>(m);
         for (int k = 1; k <= m - 1; ++k)
-          if (!insert_at(cnt + 1, bisect(i, t_inf, 1.0f, d2, a_inf + static_cast<float>(k) * step2))) break;
-      }
-      if ((angle_out > kA10 || next == 1) && P[cnt] < kEndBand) insert_at(cnt + 1, std::max((P[cnt] + 1.0f) / 2.0f, kEndBand));
-      // Refinement: split every gap wider than the minimum spacing.
-      for (int k = 1; k <= cnt + 1 && cnt < kMaxParams; ++k) {
-        const float lo = k == 1 ? 0.0f : P[k - 1];
-        const float hi = k <= cnt ? P[k] : 1.0f;
-        const bool wide = k == cnt + 1 ? P[cnt] < 1.0f - g : hi - lo > g;
-        if (!wide) continue;
-        const float A = k == 1 ? a0 : tangent(i, lo);
-        const float B = k == cnt + 1 ? a1 : tangent(i, hi);
-        const float D = orl::geom::delta(B, A);
-        float t = bisect(i, lo, hi, D, A + D / 2.0f);
-        // All of the gap's turning at one end of it (a cusp, where the
-        // tangent turns back at a point): the point of half the turning
-        // lies on that end, and so would every point after it, none on the
-        // arm; the gap is split in the middle of its parameters instead.
-        if (on_point(i, t, lo) || on_point(i, t, hi)) t = 0.5f * (lo + hi);
-        insert_at(k, t);
-      }
+          if (!P.append(bisect(i, t_inf, 1.0f, d2, a_inf + static_cast<float>(k) * step2))) break;
+      }
+      if ((angle_out > kA10 || next == 1) && P[P.count] < kEndBand)
+        P.append(std::max((P[P.count] + 1.0f) / 2.0f, kEndBand));
+      split_wide_gaps(i, a0, a1, g, P);
     }
     if (params_) {
-      // Extra parameters asked for by the caller, each at its place in the
-      // list, then the list as used.
-      if (static_cast<std::size_t>(i) < params_->extra.size())
-        for (float t : params_->extra[static_cast<std::size_t>(i)]) {
-          if (!(t > 0.0f && t < 1.0f) || cnt >= kMaxParams) continue;
-          int k = 1;
-          while (k <= cnt && P[k] <= t) ++k;
-          const bool near = (k > 1 && t - P[k - 1] < 1e-4f) || (k <= cnt && P[k] - t < 1e-4f);
-          if (!near) insert_at(k, t);
-        }
-      params_->used[static_cast<std::size_t>(i)].assign(P + 1, P + cnt + 1);
-    }
-    for (int k = 1; k <= cnt && !full_; ++k) {
+      add_extra(i, P);
+      params_->used[static_cast<std::size_t>(i)].assign(P.t + 1, P.t + P.count + 1);
+    }
+    for (int k = 1; k <= P.count && !full_; ++k) {
       float t = P[k], px, py;
       bezier_point(x_, y_, &i, &t, &px, &py);
       append(14, px, py);
